On X11, a later launch that ends without a window being presented leaves its launcher waiting: the startup notification stays open, so the busy cursor runs until the launcher gives up. A related problem arises when the launch passes both an activation token and a startup-notification id with different values. The token wins even on X11, so the launcher never hears about the id it announced, and the time in that id is lost. On X11, the launcher should be told that the start is complete once the launch has been handled, window or not, and under the startup-notification id when there is one. Wayland behaviour should stay as it is.

Startup notification is a conversation with two ends. The launcher announces a start under an id and shows feedback, and the application later reports that the start with this id is complete. At present the report depends entirely on `present_window`: its X11 branch hands `activation->token` to `gtk_window_set_startup_id`, and GTK sends the completion for a window that carries the id. If the handler of a launch presents nothing, that call never happens. `~ActivationScope` only restores `innermost`, so the id is dropped without a word to the launcher.

The second gap is in `activation_from_platform_data`. The loop tries `activation-token` first, then `desktop-startup-id`, and stops at the first non-empty value, whatever the display is. A launcher that serves both protocols can pass both keys, for instance when the application runs as an X11 client inside a Wayland session. An X11 startup sequence is known by its startup-notification id, so reporting completion under the other value reaches nobody. The two gaps belong together, because a completion at the end of the scope is useless if it names the wrong id.

Take platform data with `activation-token` set to `a1b2c3` and `desktop-startup-id` set to `files-42_TIME51200`, on an X11 display. Today the token becomes `a1b2c3`. `startup_id_time` finds no time in it and returns 0, so `present_window` falls back to `x_server_time`, and the window gets `a1b2c3` as its startup id. With the new order the token is `files-42_TIME51200`, the presentation time is 51200, and the window carries the id that the launcher is waiting for.

Now take the same launch, but with a handler that presents no window. Today the scope closes and nothing is sent. With the change, the id is still recorded as open when the scope ends, so `finish_launch` calls `gdk_display_notify_startup_complete` with `files-42_TIME51200` and the launcher can end its feedback. If a window was presented under that id on X11, the record is already gone and the scope sends nothing more.

The natural place for the report is the end of the scope, because that is when the handling of the user action is over. Asking callers to report completion themselves would spread the rule over the code that opens scopes, and each new handler could forget it. `gtk_app.cpp` already opens a scope around the platform data of a launch, so it gets the new behaviour without any change.

The remaining question is how the destructor learns whether a window took the id. A flag in `ActivationScope` would be the obvious answer, but that alters the class declaration, and `current_activation` hands out a pointer to const, so `present_window` could not set a flag inside `Activation` either. I therefore keep the open ids in a file-local container beside `innermost`. It needs no lock, since scopes are opened and closed on the event-loop thread only.

I choose `std::multiset` because scopes nest, and two of them may carry the same id. Each scope with a non-empty token adds one entry. When a window takes the id, erasing by key removes the entries of the inner and the outer scope together, so neither reports again. When the inner scope ends without a window, it removes just its own entry and stays silent while the outer scope still holds another, because that outer scope can still present. With different ids the scopes are independent: a window presented in the inner scope does not answer the outer launch, which is then reported when the outer scope ends.

A scope that knows only an event time, such as one opened for a key grab, has an empty token. It adds nothing to the set, and `finish_launch` returns at the failed lookup. In the constructor I insert the id before setting `innermost`. If the allocation throws, `innermost` then does not point into an object that was never completed. The destructor only searches, counts and erases, and none of that throws for string keys.

The completion is limited to X11. The xdg-activation protocol has no request that withdraws an unused token, so on Wayland there is nothing equivalent to send. The key order there also stays as it is: `activation-token` first, `desktop-startup-id` as the fallback. On X11 the order is reversed, but the second key still serves when the first is missing or empty, so a launch that passes a single id yields the same token as before.

The code must also work without a display, because the unit tests open scopes and read `current_activation`, probably without initialising GTK. `gdk_display_get_default` returns null in that case and `GDK_IS_X11_DISPLAY` is false for null. No message is sent, and the lookup keeps the Wayland order. If GTK's own application handling also reports completion for the same launch, which I still have to check in `gtk_app.cpp`, the launcher receives a second message for a finished sequence, and that should be harmless.

A unit test without a display can pin down that `activation-token` wins when both keys are set, that an empty value falls through to the other key, and that nested scopes with the same token still restore `current_activation` correctly. The X11 side needs a test display: both keys should yield the `desktop-startup-id` value, a scope that presents nothing should send one completion message, and two nested scopes with the same id and no window should also send one, when the outer scope ends.

@@ -9,6 +9,8 @@
 #endif
 
 #include <charconv>
+#include <set>
+#include <utility>
 
 namespace quorvane::shell {
 
@@ -16,6 +18,10 @@
 
 // Scopes are opened and closed on the event-loop thread only.
 const Activation* innermost = nullptr;
+
+// The launch ids of the open scopes that no window has taken yet, one entry
+// per scope: nested scopes may carry the same id.
+std::multiset<std::string> open_launches;
 
 #ifdef GDK_WINDOWING_X11
 // The server's clock now, read by a property change on the window: the time
@@ -31,14 +37,48 @@
 }
 #endif
 
+// False without a display, as in a process that never initialised GTK.
+bool is_x11_display(GdkDisplay* display) {
+#ifdef GDK_WINDOWING_X11
+  return GDK_IS_X11_DISPLAY(display);
+#else
+  (void)display;
+  return false;
+#endif
+}
+
+// The string under the key, or empty when it is missing or of another type.
+std::string lookup_string(GVariant* platform_data, const char* key) {
+  const char* value = nullptr;
+  if (!g_variant_lookup(platform_data, key, "&s", &value) || value == nullptr) return {};
+  return value;
+}
+
+// Called as a scope ends. An X11 launcher shows a start as pending until it
+// hears that it is complete. A window that takes the id reports that; when
+// none did, it is reported here. Wayland has no such message: a token nobody
+// uses just expires.
+void finish_launch(const std::string& id) {
+  const auto open = open_launches.find(id);
+  if (open == open_launches.end()) return;  // no id, or a window took it
+  open_launches.erase(open);
+  if (open_launches.count(id) > 0) return;  // an outer scope may still present for it
+  GdkDisplay* display = gdk_display_get_default();
+  if (is_x11_display(display)) gdk_display_notify_startup_complete(display, id.c_str());
+}
+
 }  // namespace
 
 ActivationScope::ActivationScope(Activation activation)
     : activation_(std::move(activation)), outer_(innermost) {
+  if (!activation_.token.empty()) open_launches.insert(activation_.token);
   innermost = &activation_;
 }
 
-ActivationScope::~ActivationScope() { innermost = outer_; }
+ActivationScope::~ActivationScope() {
+  innermost = outer_;
+  finish_launch(activation_.token);
+}
 
 const Activation* current_activation() { return innermost; }
 
@@ -47,13 +87,13 @@
   if (platform_data == nullptr || !g_variant_is_of_type(platform_data, G_VARIANT_TYPE_VARDICT)) {
     return activation;
   }
-  for (const char* key : {"activation-token", "desktop-startup-id"}) {
-    const char* value = nullptr;
-    if (g_variant_lookup(platform_data, key, "&s", &value) && value != nullptr && value[0] != '\0') {
-      activation.token = value;
-      break;
-    }
-  }
+  // A launcher may pass both, with different values. The one that belongs to
+  // the display server in use comes first; the other is the fallback.
+  const char* own = "activation-token";
+  const char* other = "desktop-startup-id";
+  if (is_x11_display(gdk_display_get_default())) std::swap(own, other);
+  activation.token = lookup_string(platform_data, own);
+  if (activation.token.empty()) activation.token = lookup_string(platform_data, other);
   return activation;
 }
 
@@ -79,8 +119,10 @@
     uint32_t time = activation->x_time;
     if (!activation->token.empty()) {
       if (time == 0) time = startup_id_time(activation->token);
-      // Tells the launcher the start it announced is complete.
+      // Tells the launcher the start it announced is complete, which leaves
+      // the end of the scope nothing to report.
       gtk_window_set_startup_id(window, activation->token.c_str());
+      open_launches.erase(activation->token);
     }
     if (time == 0) time = x_server_time(window);
     gtk_window_present_with_time(window, time);
